The direct port access tests barely cover a machine with two parallel ports. The fallback and floating-bus tests set up parport0 alone, and the table test checks 0x279 only by port name, so traffic that lands on the wrong port could pass unnoticed. Please cover parport0 at 0x378 and parport1 at 0x278 together: which registers belong to which port, separate data and status traffic, fallback when one device cannot be opened, release of both, one port held by another driver while the other keeps working, and the access offer. Existing checks must stay as strict as they are.

The code under test has to decide, for a plain I/O address, which parallel port it belongs to and which way the access goes. LinuxIoPorts keeps a map of PpdevPort objects keyed by a string, so serving several ports is part of its design. The tests I am looking at exercise that design with one port at a time, and that leaves the interesting half of the map unpinned.

The table test is the closest to a machine with two ports, because it already lists parport1 with base 632. For that port, however, it only asks for 0x279 and checks that the name is parport1. The data register at 0x278 is not looked up, and the register kind and device path of the second port are not compared. If find returned Register::Data for 0x279, or attached the device path of parport0 to it, this test would still pass.

The fallback tests have the same limit. UnclaimableParportFallsBackToDevPort creates parport0 and asks about 0x378 and 0x379. NeitherWayReadsFloatingAndDropsWrites also creates only parport0, writes 0x04 to 0x378 and expects 0xFF from 0x378 and 0x379. Neither test shows that a second known port gets the same treatment as the first.

A concrete example shows what could slip through. Suppose a fault made the first claimed PpdevPort serve every known address. Writing 0x11 to 0x378 and then 0x22 to 0x278 would leave 0x22 in the data latch of parport0, and the latch of parport1 would stay at 0x00. A check that uses one port cannot see this. With both ports present, the same two writes must leave 0x11 in the first latch and 0x22 in the second, so the fault shows up at once.

To test this I need a driver with two devices, and StandInPpdev models exactly one. It takes one device path, and it uses one fixed descriptor value, so two instances cannot simply be merged behind one driver: their descriptors would be equal. I therefore want a small PpdevDriver in this test file, TwoPortPpdev, that owns two StandInPpdev objects and forwards to the right one. It picks the object by device path in open, and from then on by the descriptor, because descriptors of the second port are shifted by 1000 on the way out and reduced again on the way in.

The alternative is to write a complete two-port fake with its own latches, locks and request log. That would repeat what StandInPpdev already does, including the part where a claim sleeps until another driver lets go. Forwarding keeps that behaviour in one place, and the new tests can use hold, letGo, setStatus and requests on each port separately. Teaching StandInPpdev itself about several devices would change a shared header for the sake of this file, so I leave it alone.

Threads need some care here. PpdevPort runs a claim on a thread of its own, and a claim that was given up hands the port back from that thread. The forwarding driver must therefore not keep bookkeeping that changes during a claim. The descriptor offset is a constant and the second device path is fixed at construction, while the one switch, secondOpens, is read only in open, which the driver's contract places on the caller's thread. The two stand-ins carry their own mutexes.

The main new test writes 0x11 to 0x378 and 0x22 to 0x278, reads both back, and then sets the status registers to 0x40 and 0x87 before reading 0x379 and 0x279. Different values on each side matter, because equal values would hide a swap. It also checks that the second port has no open descriptor before its own first access. Finally it compares both request lists in full and checks that both bytes in the fake /dev/port stay 0x00.

Mixed machines deserve their own case. If parport0 can be claimed but the device of parport1 cannot be opened, the header says that the address of the second port goes through /dev/port. So 0x22 written to 0x278 must appear at that offset in the file, while 0x11 written to 0x378 stays in the latch of the first port. The failure is remembered until release(), so making the device openable changes nothing until the release, and after it the route becomes Backend::Parport.

For release() I want both ports to be closed with their lines unchanged, and then a read of 0x278 to take only parport1 again. That pins down that a release covers the whole map, and that the next access does not claim more than it needs. A leak of the second descriptor would keep a printer driver away from that port even though the relay is off.

The held port is the case that matters most to a user with a printer. While another driver holds parport0, a write of 0x04 to 0x378 must reach neither the latch nor /dev/port, yet a write of 0x08 to 0x278 must arrive. Once the other driver lets go, the waiting claim should get the port, which the test polls for with WaitFor. I set no time limit on the access to the free port, since a tight bound would depend on the load of the machine.

A related case is a release while one claim is still waiting. The claimed port must be closed right away, and the waiting one must be handed back once its claim succeeds. The test has to wait until the second port has logged "close" before it ends, because the claim's thread still calls into the driver, and the driver must outlive it.

The addresses next to the known registers belong in the picture too. With both ports claimable, 0x377, 0x37A, 0x277, 0x27A and 0x3BC are neither a data nor a status register of either port, so they should go to /dev/port without a single request to the ppdev side. The table test gets 0x27A and 0x277 in its list of misses for the same reason. For the offer, access should remain available when one of two devices disappears and stop when both are gone.

The existing expectations all remain, either as they stand or as values in a loop over the four registers. A small fixture helper, twoPorts, sets up the two base addresses so that each test does not repeat the decimal strings. The expected values come from the contracts in the headers and from the behaviour that the present one-port checks already rely on, so they should hold for the program as it is. The only new include is the header that declares PpdevDriver, because this file now derives from that class directly.

@@ -1,6 +1,7 @@
 // Direct port access against a fake /proc and /dev tree: which way an address goes, the
 // /dev/port backend's register traffic (a regular file takes pread/pwrite at an offset
-// like the device does), and the machine check behind the adapter's offer.
+// like the device does), two parallel ports side by side, and the machine check behind the
+// adapter's offer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "platform/linux/LinuxIoPorts.h"
 #include "platform/linux/LinuxSystemInfo.h"
 #include "platform/linux/ParallelPortTable.h"
+#include "platform/linux/PpdevDriver.h"
 #include "support/ProgramProcess.h"
 #include "support/StandInPpdev.h"
 #include "support/TempDir.h"
@@ -22,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using Backend = LinuxIoPorts::Backend;
+
+// A machine with two parallel ports: a stand-in each for parport0 and parport1 behind one
+// driver, told apart by the device opened and from then on by the descriptor. The
+// stand-ins do the locking; nothing here changes while a claim waits on its thread.
+class TwoPortPpdev : public PpdevDriver {
+ public:
+  explicit TwoPortPpdev(const std::string& root)
+      : first(root + "/dev/parport0"),
+        second(root + "/dev/parport1"),
+        secondDevice_(root + "/dev/parport1") {}
+
+  int open(const std::string& device) override {
+    if (device != secondDevice_) return first.open(device);
+    const int fd = secondOpens ? second.open(device) : -1;
+    return fd < 0 ? fd : fd + kSecondFds;
+  }
+  void close(int fd) override { portOf(fd).close(ownFd(fd)); }
+  bool claim(int fd) override { return portOf(fd).claim(ownFd(fd)); }
+  void release(int fd) override { portOf(fd).release(ownFd(fd)); }
+  bool readData(int fd, uint8_t& value) override { return portOf(fd).readData(ownFd(fd), value); }
+  bool writeData(int fd, uint8_t value) override { return portOf(fd).writeData(ownFd(fd), value); }
+  bool readStatus(int fd, uint8_t& value) override {
+    return portOf(fd).readStatus(ownFd(fd), value);
+  }
+
+  StandInPpdev first;
+  StandInPpdev second;
+  // Whether the second port's device can be opened.
+  bool secondOpens = true;
+
+ private:
+  // Added to the second port's descriptors, which would equal the first's otherwise.
+  static constexpr int kSecondFds = 1000;
+  StandInPpdev& portOf(int fd) { return fd >= kSecondFds ? second : first; }
+  static int ownFd(int fd) { return fd % kSecondFds; }
+  std::string secondDevice_;
+};
 
 class FakeTree : public ::testing::Test {
  protected:
@@ -34,6 +73,11 @@
   void parport(const std::string& name, const std::string& baseAddr) {
     fs::create_directories(root_ / "proc/sys/dev/parport" / name);
     std::ofstream(root_ / "proc/sys/dev/parport" / name / "base-addr") << baseAddr;
+  }
+  // parport0 at 0x378 and parport1 at 0x278.
+  void twoPorts() {
+    parport("parport0", "888\t1912\n");
+    parport("parport1", "632\t1656\n");
   }
   // A regular file in the device's place: it opens, but no ppdev request works on it.
   void device(const std::string& name) { std::ofstream(root_ / "dev" / name) << ""; }
@@ -66,9 +110,19 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->port.name, "parport0");
   EXPECT_EQ(status->reg, ParallelPortTable::Register::Status);
-  ASSERT_TRUE(table.find(0x279));
-  EXPECT_EQ(table.find(0x279)->port.name, "parport1");
-  for (int address : {0x37A, 0x377, 0x3BC, 0x178, 0}) EXPECT_FALSE(table.find(address)) << address;
+  const auto secondData = table.find(0x278);
+  ASSERT_TRUE(secondData);
+  EXPECT_EQ(secondData->port.name, "parport1");
+  EXPECT_EQ(secondData->port.device, root() + "/dev/parport1");
+  EXPECT_EQ(secondData->reg, ParallelPortTable::Register::Data);
+  const auto secondStatus = table.find(0x279);
+  ASSERT_TRUE(secondStatus);
+  EXPECT_EQ(secondStatus->port.name, "parport1");
+  EXPECT_EQ(secondStatus->port.device, root() + "/dev/parport1");
+  EXPECT_EQ(secondStatus->reg, ParallelPortTable::Register::Status);
+  for (int address : {0x37A, 0x377, 0x27A, 0x277, 0x3BC, 0x178, 0}) {
+    EXPECT_FALSE(table.find(address)) << address;
+  }
 }
 
 TEST_F(FakeTree, TableWithoutParportLayerIsEmpty) {
@@ -81,12 +135,14 @@
 }
 
 TEST_F(FakeTree, UnclaimableParportFallsBackToDevPort) {
-  parport("parport0", "888\t1912\n");
+  twoPorts();
   device("parport0");
+  device("parport1");
   devPort();
   LinuxIoPorts io(root());
-  EXPECT_EQ(io.backendFor(0x378), Backend::DevPort);
-  EXPECT_EQ(io.backendFor(0x379), Backend::DevPort);
+  for (int address : {0x378, 0x379, 0x278, 0x279}) {
+    EXPECT_EQ(io.backendFor(address), Backend::DevPort) << address;
+  }
 }
 
 TEST_F(FakeTree, AddressOfNoKnownPortGoesToDevPort) {
@@ -96,13 +152,28 @@
   EXPECT_EQ(io.backendFor(0x278), Backend::DevPort);
 }
 
+TEST_F(FakeTree, AddressBesideTwoKnownPortsGoesToDevPort) {
+  twoPorts();
+  devPort();
+  TwoPortPpdev ppdev(root());
+  LinuxIoPorts io(root(), ppdev);
+  for (int address : {0x377, 0x37A, 0x277, 0x27A, 0x3BC}) {
+    EXPECT_EQ(io.backendFor(address), Backend::DevPort) << address;
+    io.agOutp(address, 0x5A);
+    EXPECT_EQ(devPortByte(address), 0x5A) << address;
+  }
+  EXPECT_TRUE(ppdev.first.requests().empty());
+  EXPECT_TRUE(ppdev.second.requests().empty());
+}
+
 TEST_F(FakeTree, NeitherWayReadsFloatingAndDropsWrites) {
-  parport("parport0", "888\t1912\n");
+  twoPorts();
   LinuxIoPorts io(root());
-  EXPECT_EQ(io.backendFor(0x378), Backend::None);
-  io.agOutp(0x378, 0x04);
-  EXPECT_EQ(io.agInp(0x378), 0xFF);
-  EXPECT_EQ(io.agInp(0x379), 0xFF);
+  for (int address : {0x378, 0x379, 0x278, 0x279}) {
+    EXPECT_EQ(io.backendFor(address), Backend::None) << address;
+    io.agOutp(address, 0x04);
+    EXPECT_EQ(io.agInp(address), 0xFF) << address;
+  }
 }
 
 TEST_F(FakeTree, DevPortReadsAndWritesAtTheAddress) {
@@ -166,6 +237,64 @@
                                       "release", "close", "open", "claim", "rdata"}));
 }
 
+TEST_F(FakeTree, TwoPortsKeepTheirRegistersApart) {
+  twoPorts();
+  devPort();
+  TwoPortPpdev ppdev(root());
+  LinuxIoPorts io(root(), ppdev);
+  io.agOutp(0x378, 0x11);
+  EXPECT_EQ(ppdev.second.openDescriptors(), 0) << "a port is taken at its own first access";
+  io.agOutp(0x278, 0x22);
+  EXPECT_EQ(ppdev.first.data(), 0x11);
+  EXPECT_EQ(ppdev.second.data(), 0x22);
+  EXPECT_EQ(io.agInp(0x378), 0x11);
+  EXPECT_EQ(io.agInp(0x278), 0x22);
+  ppdev.first.setStatus(0x40);
+  ppdev.second.setStatus(0x87);
+  EXPECT_EQ(io.agInp(0x379), 0x40);
+  EXPECT_EQ(io.agInp(0x279), 0x87);
+  EXPECT_EQ(devPortByte(0x378), 0x00);
+  EXPECT_EQ(devPortByte(0x278), 0x00);
+  EXPECT_EQ(ppdev.first.requests(),
+            (std::vector<std::string>{"open", "claim", "wdata 11", "rdata", "rstatus"}));
+  EXPECT_EQ(ppdev.second.requests(),
+            (std::vector<std::string>{"open", "claim", "wdata 22", "rdata", "rstatus"}));
+}
+
+// One port's device cannot be opened: that port alone goes through /dev/port.
+TEST_F(FakeTree, PortThatCannotBeOpenedFallsBackBesideAClaimedOne) {
+  twoPorts();
+  devPort();
+  TwoPortPpdev ppdev(root());
+  ppdev.secondOpens = false;
+  LinuxIoPorts io(root(), ppdev);
+  io.agOutp(0x378, 0x11);
+  io.agOutp(0x278, 0x22);
+  EXPECT_EQ(io.backendFor(0x378), Backend::Parport);
+  EXPECT_EQ(ppdev.first.data(), 0x11);
+  EXPECT_EQ(devPortByte(0x378), 0x00);
+  EXPECT_EQ(devPortByte(0x278), 0x22);
+  ppdev.secondOpens = true;
+  EXPECT_EQ(io.backendFor(0x278), Backend::DevPort);  // a failure holds until the release
+  io.release();
+  EXPECT_EQ(io.backendFor(0x278), Backend::Parport);
+}
+
+TEST_F(FakeTree, ReleaseHandsBothPortsBack) {
+  twoPorts();
+  TwoPortPpdev ppdev(root());
+  LinuxIoPorts io(root(), ppdev);
+  io.agOutp(0x378, 0x11);
+  io.agOutp(0x278, 0x22);
+  io.release();
+  EXPECT_EQ(ppdev.first.openDescriptors(), 0);
+  EXPECT_EQ(ppdev.second.openDescriptors(), 0);
+  EXPECT_EQ(ppdev.first.data(), 0x11);
+  EXPECT_EQ(io.agInp(0x278), 0x22);  // taken again, and the other one is not
+  EXPECT_EQ(ppdev.second.openDescriptors(), 1);
+  EXPECT_EQ(ppdev.first.openDescriptors(), 0);
+}
+
 // A printer job holds the port: the claim sleeps in the kernel until the job ends. The
 // caller (the event thread) waits a bounded time, then finds the port busy and goes on.
 TEST_F(FakeTree, PortHeldByAnotherDriverNeverStallsTheCaller) {
@@ -210,6 +339,48 @@
   EXPECT_EQ(ppdev.data(), 0x04);
 }
 
+TEST_F(FakeTree, HeldPortLeavesTheOtherInUse) {
+  twoPorts();
+  devPort();
+  TwoPortPpdev ppdev(root());
+  ppdev.first.hold();
+  LinuxIoPorts io(root(), ppdev);
+  io.agOutp(0x378, 0x04);
+  io.agOutp(0x278, 0x08);
+  EXPECT_EQ(io.backendFor(0x378), Backend::None);
+  EXPECT_EQ(io.backendFor(0x278), Backend::Parport);
+  EXPECT_EQ(ppdev.first.data(), 0x00);
+  EXPECT_EQ(devPortByte(0x378), 0x00);
+  EXPECT_EQ(ppdev.second.data(), 0x08);
+
+  ppdev.first.letGo();
+  ASSERT_TRUE(
+      WaitFor([&] { return io.backendFor(0x378) == Backend::Parport; }, std::chrono::seconds(10)));
+  io.agOutp(0x378, 0x04);
+  EXPECT_EQ(ppdev.first.data(), 0x04);
+  EXPECT_EQ(ppdev.second.data(), 0x08);
+}
+
+TEST_F(FakeTree, ReleaseWithOneClaimWaitingClosesTheOtherPort) {
+  twoPorts();
+  TwoPortPpdev ppdev(root());
+  ppdev.second.hold();
+  LinuxIoPorts io(root(), ppdev);
+  EXPECT_EQ(io.agInp(0x278), 0xFF);
+  io.agOutp(0x378, 0x11);
+  io.release();
+  EXPECT_EQ(ppdev.first.openDescriptors(), 0);
+  EXPECT_EQ(ppdev.first.data(), 0x11);
+  // The claim's thread still uses the driver: it is done once the port is closed.
+  ppdev.second.letGo();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return ppdev.second.openDescriptors() == 0 && !ppdev.second.claimWaiting() &&
+               ppdev.second.requests().back() == "close";
+      },
+      std::chrono::seconds(10)));
+}
+
 TEST_F(FakeTree, AccessIsOfferedWhenEitherDeviceOpens) {
   const auto offered = [&] {
     const bool io = LinuxIoPorts::accessAvailable(root());
@@ -219,7 +390,12 @@
   EXPECT_FALSE(offered());
   device("parport1");
   EXPECT_TRUE(offered());
+  device("parport0");
+  EXPECT_TRUE(offered());
   fs::remove(root_ / "dev/parport1");
+  EXPECT_TRUE(offered());  // the other one is enough
+  fs::remove(root_ / "dev/parport0");
+  EXPECT_FALSE(offered());
   device("parport_unrelated_name_is_still_a_parport");
   EXPECT_TRUE(offered());
   fs::remove(root_ / "dev/parport_unrelated_name_is_still_a_parport");
